On the FullA4 and Dot layouts, a dated statement's lines show only month and day. When its lines fall in more than one year, a sale of 2025-03-05 and one of 2026-03-05 both print as 03-05, and the customer cannot tell them apart. Such statements should show the year in short form on every line. Statements within one year should keep the dates they print today.

For FullA4 and Dot, lineTexts cuts the date with line.date.mid(5), and the other layouts print line.date whole. Within one year the short date loses nothing. The range of a statement is the operator's choice, however, and nothing in this cut looks at the other lines. If the range reaches over New Year, the reader has to infer the year from the order of the lines. If it reaches over twelve months, two lines can carry the same text for different days.

Whether the year is needed is a property of the whole statement, while lineTexts is handed one line and its VatSplit. Its signature is declared in the header, and I want to leave that alone. The place that knows both the statement and the finished texts is put, right after a sheet's lines are collected. There I can check the condition once per sheet and prepend the year to the texts that lineTexts has made. The check runs over statement.lines and not over the lines of the current sheet, so that a statement on several sheets keeps one date format even if only its last sheet reaches the new year.

I add two digits of the year and not four. The short form presumably exists because these two layouts have little room, and line.date.mid(2, 3) gives exactly "25-" for 2025-03-05, which fits in front of 03-05. Marking only the first line of each year would save room on the others, but it would make the column uneven and leave the reader searching upwards for the year. The date still grows from five to eight half-width characters, so the room in the tables of FullA4 and Dot has to be checked on a printed sheet.

Take a dated FullA4 statement with item "LPG", norm "20kg" and the dates 2025-03-05 and 2026-03-05. Today the Date text is 03-05 on both lines. Afterwards it is 25-03-05 on the first and 26-03-05 on the second. DatedItem, which holds date and item in one piece, begins with the same short date, so the same prefix turns it into "25-03-05 LPG (20kg)". If both dates lie in 2026, the condition is false and both lines stay as they are. An undated statement must be left out explicitly, because its DatedItem has no date and would otherwise get a stray "26-" before the item. A statement without lines never enters the comparison loop, so front() is not called on an empty vector.

The test for the two short layouts is now needed in put as well as in lineTexts, so it becomes one small function that both use, and the comment about the dropped year has to mention the exception. Tests should pin FullA4 and Dot with lines in two years, the same layouts within one year, HalfA4 over two years still printing the full date, an undated statement, and a statement whose year changes only on its second sheet, where the first sheet must show the year too.

@@ -17,6 +17,25 @@
   // Only HalfA4 moves, two columns further than the operator's margin.
   if (layout == DocumentLayout::HalfA4) margin.columns += 2;
   return margin;
+}
+
+/** The layouts whose lines show 03-05 for 2026-03-05. */
+bool shortDates(DocumentLayout layout) {
+  return layout == DocumentLayout::FullA4 || layout == DocumentLayout::Dot;
+}
+
+/** Whether the lines, those of all sheets, are of more than one year. */
+bool crossesYears(const DealStatement& statement) {
+  for (const DealLine& line : statement.lines)
+    if (line.date.left(4) != statement.lines.front().date.left(4)) return true;
+  return false;
+}
+
+/** Puts the year's last two digits before the short date of a dated line: 03-05 becomes 26-03-05. */
+void addYear(QStringList& made, const DealLine& line) {
+  const QString year = line.date.mid(2, 3);
+  for (const DealLineText what : {DealLineText::Date, DealLineText::DatedItem})
+    made[qsizetype(what)].prepend(year);
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
         sums.page += split->total;
       }
       lines.push_back(lineTexts(line, split));
+    }
+    // Month and day alone would not tell the lines of two years apart.
+    if (choice_.dated && shortDates(choice_.layout) && crossesYears(statement)) {
+      for (qsizetype at = 0; at < sheet.count; ++at)
+        addYear(lines[size_t(at)], statement.lines[size_t(sheet.first + at)]);
     }
     const std::vector<QString> shown = texts(statement, sheet, sums);
     for (int copy = 0; copy < form_.copies; ++copy) {
@@ -88,9 +112,9 @@
   auto made = QStringList(qsizetype(DealLineText::Count));
   const auto set = [&](DealLineText what, const QString& text) { made[qsizetype(what)] = text; };
   const QString item = line.item + " (" + line.norm + ")";
-  const bool short_ = choice_.layout == DocumentLayout::FullA4 || choice_.layout == DocumentLayout::Dot;
-  // FullA4 and Dot drop the year, so 2026-03-05 shows as 03-05.
-  const QString date = short_ ? line.date.mid(5) : line.date;
+  // FullA4 and Dot drop the year, so 2026-03-05 shows as 03-05; put adds its last two digits again
+  // when the statement's lines are of more than one year.
+  const QString date = shortDates(choice_.layout) ? line.date.mid(5) : line.date;
   if (choice_.dated) {
     set(DealLineText::Date, date);
     set(DealLineText::Item, item);
